When two texts in one recycle batch name the same file, for example with and without a "./" in the middle, that file is handed to the trash operation twice. The second request concerns a file that is already gone, which may make the whole operation fail. A file should be requested once per batch when its texts normalise to the same path, and every such text should still be reported.

In `recycle_files`, each text that normalises to a removable entry adds one element to `texts` and one to `kept`, and `kept` goes to `platform::move_to_trash` as it is. Nothing compares the normalised paths, so two spellings of one file become two equal elements of `kept`. The second element then asks for a file that the first has already moved. `move_to_trash` is documented to raise `IoError` when the Windows shell reports failure, and a source that has vanished midway is probably a reason for the shell to do so. A harmless repetition could then turn a successful move into an error for the whole batch.

Take the texts `/data/a.txt` and `/data/./a.txt`, with a regular file at that place. Today `kept` holds `/data/a.txt` twice, and both elements are passed on. With the change, `kept` holds it once, and `named` holds both texts with position 0. If the file is gone afterwards, `recycled` holds both texts in input order, which is also the result today when the move raises nothing. The caller matches its records by exact text, so dropping the second spelling from the result would be wrong; only the request to the trash must be reduced.

I keep a `std::map` from normalised path to position in `kept`, and a small `NamedFile` record that ties each text to its position. Calling `std::unique` on `kept` would not do, because it only catches neighbours and would break the pairing by index with `texts`. `same_location` looks tempting, but it also accepts two paths that are the same existing file. That could merge a link with its target, or two hard links, although each of these is an entry of its own that must be moved separately. Comparing the normalised paths keeps such entries apart. On Windows, two spellings that differ only in letter case therefore still count as two files, and I accept that rather than risk merging distinct entries.

The check after the move also changes slightly. Today `path_entry` runs once per text, so two texts for one file could land in different lists if something appeared at the path between the two looks. I look once per element of `kept` and let all its texts share the answer. Absence still decides alone: any answer other than `PathEntry::none` puts the texts into `remaining`. The early return for an empty `kept` stays correct, because `kept` is empty exactly when no text passed the filter.

A test should recycle a batch with a plain spelling, a dotted spelling and an exact repeat of one file, with a second file in between. It should expect all four texts in `recycled` in input order and, on Linux, a single trashed item for the repeated file. A second case should recycle a link together with its target and find both gone, which pins down that distinct entries are not merged.

@@ -4,6 +4,7 @@
 #include "platform/trash.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +33,13 @@
     return absolute.lexically_normal();
 }
 
+// A text of a batch and the position of the file it names among the batch's files. Several
+// texts can name one file ("a/b" and "a/./b").
+struct NamedFile {
+    const std::string* text;
+    std::size_t position;
+};
+
 bool is_removable(platform::PathEntry entry) {
     return entry == platform::PathEntry::file || entry == platform::PathEntry::link;
 }
@@ -39,12 +47,18 @@
 } // namespace
 
 RecycleResult recycle_files(const std::vector<std::string>& paths) {
-    std::vector<const std::string*> texts;
+    std::vector<NamedFile> named;
+    // Each file once, in the order of first mention: a repeat would ask the system to move
+    // a file that is already gone.
     std::vector<fs::path> kept;
+    std::map<fs::path, std::size_t> positions;
     for (const std::string& text : paths) {
         if (const auto path = normalised(text); path && is_removable(platform::path_entry(*path))) {
-            texts.push_back(&text);
-            kept.push_back(*path);
+            const auto [found, first_mention] = positions.try_emplace(*path, kept.size());
+            if (first_mention) {
+                kept.push_back(*path);
+            }
+            named.push_back({&text, found->second});
         }
     }
     RecycleResult result;
@@ -52,11 +66,15 @@
         return result;
     }
     platform::move_to_trash(kept);
-    // Absence alone decides; anything the system cannot rule out counts as still there.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto& list = platform::path_entry(kept[i]) == platform::PathEntry::none ? result.recycled
-                                                                                : result.remaining;
-        list.push_back(*texts[i]);
+    // Absence alone decides; anything the system cannot rule out counts as still there. One
+    // look per file, so that all texts naming it end up in the same list.
+    std::vector<bool> gone;
+    for (const fs::path& path : kept) {
+        gone.push_back(platform::path_entry(path) == platform::PathEntry::none);
+    }
+    for (const NamedFile& file : named) {
+        auto& list = gone[file.position] ? result.recycled : result.remaining;
+        list.push_back(*file.text);
     }
     return result;
 }
